The sample format tests do not follow a sound stream through several reads. We want a check that a stereo frame cut by a read boundary comes out right once its unused bytes are handed in again with the next read. A mistake there would garble all later sound.

The class has one test, `converts()`, fed by the table in `converts_data()`. A table row suits a single buffer with a known result, and probably each row amounts to one call. `AppendMonoSamples` promises more than that: a frame cut at the end is left for the caller to hand in again with the next bytes, and the return value says how many bytes were used. That promise only means something across calls, so it needs a test that makes several.

I prefer a separate slot to another row in the table. A row would need a read size and a loop that the other rows have no use for. The new test plays the caller: it joins the bytes left over to the next read, calls `AppendMonoSamples`, and keeps whatever lies beyond the returned count. I build the joined buffer afresh for each read instead of cutting bytes off the front of one array, so that the test does not also depend on how an oddly aligned buffer is treated.

The stream is five 16-bit stereo frames, 20 bytes, read five bytes at a time. The first call gets 5 bytes, uses 4 and leaves 1. The second gets 6 and leaves 2, the third gets 7 and leaves 3, and the fourth gets 8 and leaves none. A four-byte frame is thus cut at each of its inner positions, including the middle of a sample. If the first call wrongly reported 5 bytes used, the second would start one byte into a frame and its samples would be wrong.

The test should pin down two things at the end: no bytes remain, and the left channel is exactly 0.5, -0.5, -1, 0.25 and 0, in that order. The left values 16384, -16384, -32768, 8192 and 0 over 32768 are exact as floats, so no tolerance is needed. The right channel is nonzero in most frames, so a slip between channels shows up as well.

@@ -29,6 +29,7 @@
 private Q_SLOTS:
     void converts_data();
     void converts();
+    void resumesACutFrame();
 };
 
 void SampleFormatTest::converts_data()
@@ -94,5 +95,23 @@
     }
 }
 
+// Reads of five bytes cut the four-byte frames after one, two and three bytes in turn. What a call
+// leaves unused goes in front of the next read, as a caller does it.
+void SampleFormatTest::resumesACutFrame()
+{
+    const QByteArray stream = bytesOf<qint16>({16384, 8192, -16384, 32767, -32768, 16384, 8192, -8192, 0, 16384});
+    const QList<float> expected{0.5f, -0.5f, -1.0f, 0.25f, 0.0f};
+
+    std::vector<float> out;
+    QByteArray rest;
+    for (qsizetype at = 0; at < stream.size(); at += 5) {
+        const QByteArray bytes = rest + stream.mid(at, 5);
+        const std::int64_t taken = AppendMonoSamples({SampleLayout::Kind::Int16, 2}, QByteArrayView(bytes), out);
+        rest = bytes.mid(static_cast<qsizetype>(taken));
+    }
+    QVERIFY(rest.isEmpty());
+    QCOMPARE(QList<float>(out.cbegin(), out.cend()), expected);
+}
+
 QTEST_MAIN(SampleFormatTest)
 #include "sample_format_test.moc"
